Serial settings are nearly always written in the short form 8N1 or 7E1, in manuals and on device labels. On our command line that form has to be taken apart into separate options for data bits, parity and stop bits, which is tedious and easy to get wrong. Please add a `--framing` option that takes the short form, with the parity letter in either case and 1, 1.5 or 2 stop bits. Malformed text should be a usage error that says what is accepted. Combining `--framing` with `--data-bits`, `--parity` or `--stop-bits` should be rejected as well.

The command line describes the serial frame one piece at a time. The `parity` row takes a word from `kParityWords` and stores `kParityIndexOf[v.nNumber]`, while the `stop-bits` row takes a word from `kStopBitsWords` and stores its position. Data bits are a third option, stored in `nDataBits`. No row takes the combined form, so someone who reads 7E1 on a label has to translate it into three options first. The translation is short, but a slip in it gives garbled input instead of an error message.

`RunSettings` already has everything the short form needs. It holds `nDataBits` as 5 to 8, `nParityIndex` as a position in the record's parity list, and `nStopBitsIndex` as 0, 1 or 2 for 1, 1.5 or 2 stop bits. All three are optionals, and an unset one probably leaves the configured value alone. The new option therefore needs no field of its own. It can fill these three, and whatever reads `RunSettings` later cannot tell which spelling was used.

The natural home is the `kOptions` table, because the program's rule is that every option of its own is one row there, from which the help and the errors are made. A row built with `Text` fits: it takes a check function and a phrase that describes the accepted values. I place it directly after `stop-bits`, so the help shows it next to the options it stands for.

One alternative is to expand `--framing 7E1` into three separate arguments before parsing. I reject that, because an error about a bad letter would then name `--parity`, which the user never typed. Another is a `Words` list of every combination, but four data sizes, five parities and three stop-bit choices make 60 entries, and accepting lower case would double them. A small parser is shorter and its error can describe the form instead of listing it.

`ParseFraming` reads the text from left to right. The first character must be a digit from 5 to 8, the second is the parity letter, and everything from the third character onward must equal one of the entries in `kStopBitsWords`. Comparing the whole remainder handles 1.5 without special code and also rejects trailing characters. Text shorter than three characters is refused at the start, which also keeps `substr(2)` from being called with a position past the end of the text.

For the parity letter I reuse `kParityWords` rather than add a table of letters. The words are none, odd, even, mark and space, so their first letters are all different and each letter picks exactly one word. The word's position then goes through `kParityIndexOf`, just as it does in the `parity` row. That matters because the record's list runs none, space, mark, even, odd, which is not the order of the words. A second mapping could drift from the first, and the two options would then disagree.

The letter is accepted in both cases, since 8n1 is as common in practice as 8N1. I lower it with `std::tolower` and convert the character to `unsigned char` first, because passing a negative `char` value is undefined. That needs `<cctype>`. The words of `--parity` keep their present matching, since the leniency lives only inside `ParseFraming`.

Take `--framing 7E1`. At present there is no such row, so the parser probably reports an unknown option. With the new row, `ParseFraming` gives 7 data bits, finds even at position 2 of the words, maps that to parity index 3, and finds stop bits 1 at position 0. The stored values are `nDataBits` 7, `nParityIndex` 3 and `nStopBitsIndex` 0. Parity 3 and stop bits 0 are exactly what `--parity even --stop-bits 1` stores through the existing rows.

A malformed value such as `--framing 9N1` fails on the first digit, so `FramingText` returns false. The user should then see that `--framing` takes text such as 8N1, followed by the accepted data bits, parity letters and stop bits, and the offending 9N1. The values 8X1, 8N3 and 8N15 fail in the same way, at the letter or at the stop bits, and 8N fails at the length check. The hyphenated 8-N-1 is refused too; the phrase shows the expected spelling, and one compact form is enough.

The harder question is what `--framing 8N1 --parity even` should mean. Both options write `nParityIndex`, and the loop goes through `kOptions` in the table's order, not in the order of the arguments. Since `framing` comes after `parity`, it would silently win wherever the user put it. That is surprising, and it would also turn the order of the rows into behaviour. An explicit error is safer than a precedence rule that has to be looked up.

`CheckTogether` exists for choices that no single option can see, so the conflict belongs there. Its arguments today are the `RunSettings` and the names of the options whose file is "-". The settings alone cannot reveal the conflict, because a parity index looks the same whichever option stored it. I therefore pass the names of the options that were set, collected in the loop just after the `isSet` test. They can be `std::string_view`s, because the names in the table are string literals.

The error names one conflicting pair, for example "only one of --framing and --parity may be given", in the style of the message for two logs on standard output. When several of the three are present, the first in `kFramedOptions` is named, which is enough to act on. I reject the pair even when the values agree, as in `--framing 8N1 --data-bits 8`. Comparing values would make the rule harder to explain and would help nobody. A repeated `--framing` is no conflict: a repeated option counts as its last value.

Existing command lines should behave as they do now. The new check in `CheckTogether` does nothing unless `framing` was given, and the standard-output check after it is untouched. What callers do notice is one more option in the help and its two kinds of error. Both programs start through `StartFromCommandLine`, so `tarnwick-capture` should accept the option as well. I add no rule about combinations such as 1.5 stop bits with 8 data bits, because that question is the same for the separate options.

A test should pin that `--framing 7E1` produces the same `CommandLine` as `--data-bits 7 --parity even --stop-bits 1`, since that equivalence is the point of the option. It should cover all five letters, because the index mapping is the easiest part to get wrong, as well as 8n1 in lower case and 5N1.5 for the longest stop-bit text. Status 2 should be checked for the empty value, 9N1, 8X1, 8N and 8N15. Finally, each of the three separate options should be rejected next to `--framing`, whichever comes first among the arguments.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -171,6 +172,44 @@
 // itself instead.
 std::int32_t Int32(const Value& value) { return static_cast<std::int32_t>(value.nNumber); }
 
+// What a --framing text such as "8N1" stands for, as RunSettings holds it.
+struct Framing {
+  std::int32_t nDataBits = 0;
+  std::int32_t nParityIndex = 0;
+  std::int32_t nStopBitsIndex = 0;
+};
+
+// The options --framing stands for; none of them goes with it.
+constexpr std::string_view kFramedOptions[] = {"data-bits", "parity", "stop-bits"};
+
+// Data bits, parity letter and stop bits written together: "8N1", "7e2", "5N1.5". Nothing for any
+// other text.
+std::optional<Framing> ParseFraming(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  Framing framing;
+
+  if (text[0] < '5' || text[0] > '8') return std::nullopt;
+  framing.nDataBits = text[0] - '0';
+
+  // The letter is the first one of a parity word, in either case: none, odd, even, mark and space
+  // all begin differently.
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])));
+  const auto parity =
+      std::find_if(std::begin(kParityWords), std::end(kParityWords),
+                   [letter](std::string_view word) { return word.front() == letter; });
+  if (parity == std::end(kParityWords)) return std::nullopt;
+  framing.nParityIndex = kParityIndexOf[parity - std::begin(kParityWords)];
+
+  // All the rest has to be the stop bits, so "8N15" is refused.
+  const auto stopBits =
+      std::find(std::begin(kStopBitsWords), std::end(kStopBitsWords), text.substr(2));
+  if (stopBits == std::end(kStopBitsWords)) return std::nullopt;
+  framing.nStopBitsIndex = static_cast<std::int32_t>(stopBits - std::begin(kStopBitsWords));
+  return framing;
+}
+
+bool FramingText(std::string_view text) { return ParseFraming(text).has_value(); }
+
 // The table. Options that set up the run come first, in the order --help
 // shows them; a later feature adds its rows (and RunSettings' fields) here.
 const Option kOptions[] = {
@@ -185,6 +224,19 @@
      [](const Value& v, CommandLine& c) { c.run.nParityIndex = kParityIndexOf[v.nNumber]; }},
     {"stop-bits", "BITS", "stop bits", Words(kStopBitsWords),
      [](const Value& v, CommandLine& c) { c.run.nStopBitsIndex = Int32(v); }},
+    {"framing", "FRAMING",
+     "data bits, parity letter (N, O, E, M or S) and stop bits in one, such as 8N1 or 7E1; "
+     "not together with --data-bits, --parity or --stop-bits",
+     Text(FramingText,
+          "text such as 8N1 (5 to 8 data bits, parity N, O, E, M or S, and 1, 1.5 or 2 stop "
+          "bits)"),
+     [](const Value& v, CommandLine& c) {
+       // Only text that FramingText accepts is stored, so there is a framing to take here.
+       const Framing framing = *ParseFraming(v.text);
+       c.run.nDataBits = framing.nDataBits;
+       c.run.nParityIndex = framing.nParityIndex;
+       c.run.nStopBitsIndex = framing.nStopBitsIndex;
+     }},
     {"flow", "FLOW", "flow control", Words(kFlowWords),
      [](const Value& v, CommandLine& c) { c.run.flow = static_cast<FlowControl>(v.nNumber); }},
     {"format", "FORMAT", "how units are shown and written to the text log", Words(kFormatWords),
@@ -302,9 +354,22 @@
 }
 
 // What no single option can see: choices that do not go together.
+// given: the names of the options that were set, in the table's order.
 // toStandardOutput: the options whose file is "-".
-std::string CheckTogether(const RunSettings& run,
+std::string CheckTogether(const RunSettings& run, const std::vector<std::string_view>& given,
                           const std::vector<std::string>& toStandardOutput) {
+  const auto isGiven = [&given](std::string_view name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+  };
+  // --framing stores into the same fields as the options it stands for; without this check the
+  // table's order would silently decide which of them counts.
+  if (isGiven("framing")) {
+    for (const std::string_view name : kFramedOptions) {
+      if (isGiven(name)) {
+        return "only one of --framing and --" + std::string(name) + " may be given";
+      }
+    }
+  }
   // Only raw-log and text-log are marked as output rows, so more than one entry means both of them
   // were given as "-".
   if (toStandardOutput.size() > 1) {
@@ -447,10 +512,12 @@
 
   ParsedCommandLine result;
   result.options.bHeadless = capture || parser.isSet(headless);
+  std::vector<std::string_view> given;
   std::vector<std::string> toStandardOutput;
   for (std::size_t i = 0; i < options.size(); ++i) {
     if (!parser.isSet(options[i])) continue;
     const Option& option = kOptions[i];
+    given.push_back(option.name);
     // Paths are the file system's bytes, as the settings record holds them.
     // A repeated option counts as its last value.
     std::string text = QFile::encodeName(parser.value(options[i])).toStdString();
@@ -468,7 +535,7 @@
   }
   // Runs after every row has been stored, since its checks need the final values of several
   // options at once.
-  if (const std::string error = CheckTogether(result.options.run, toStandardOutput);
+  if (const std::string error = CheckTogether(result.options.run, given, toStandardOutput);
       !error.empty()) {
     return UsageError(program, error);
   }
